The browser sign-in tests cover a browser that always launches, and they look at the time limit at one moment only. The documented case where the browser cannot be launched is untested, as is the failure message that the screen shows to the user, and a sign-in that gave up too early would still pass. Please cover a failed launch with its message, a fresh attempt after it, a server that cannot be reached, and both sides of the five-minute limit. Successful sign-ins and rejected requests should report no failure. Existing checks must stay.

The sign-in promises more than these tests ask of it. DesktopAuthEnvironment has an onFailure callback that is told why a sign-in failed, and its documentation quotes the text "Could not launch browser for auth." for one such reason. The signIn coroutine in the tests passes only the opener, the timers and the limit, so onFailure stays empty and a wrong or missing message goes unnoticed.

The opener has a matching gap. FetchingBrowser::open records the address, starts the visits and returns true unconditionally. UrlOpener says that open returns false when no program could be asked to open the address, and DesktopAuthHelper promises an empty result in that case. With the present class no test can reach that ending, although it is the one where the user most needs an explanation.

The third weakness is in the time-out test. It checks that the sign-in is pending while the fake clock still stands at zero, then advances the full five minutes and checks that it is done. Nothing looks at the time in between. The test therefore proves that the sign-in ends no later than the limit, but not that it waits that long.

A concrete value shows this. Suppose the helper started its timer with one minute, 60,000 ms, instead of the limit it was given. Under the present lines advance moves 300,000 ms in one call, the timer fires on the way, and done is true, params is empty and the port is free, so the test passes. If the clock first moves 299,999 ms and done is checked there, the same faulty helper is already done and the check fails. A correct helper is still pending at 299,999 ms and ends with the last millisecond.

FakeWallTimers makes that split exact. It counts in microseconds and fires whatever falls due during an advance, so advancing by five minutes less one millisecond and then by one millisecond reaches the same total as before. The existing checks after the expiry stay as they are. They still run without turning the event loop, so the expiry must still resume the coroutine inside advance.

For the failed launch I considered FakeUrlOpener, which already has a succeeds switch. It would serve for a single refusal, but it makes no visits, so it cannot refuse once and then complete a real sign-in. A launches flag on FetchingBrowser covers both with one object. When the flag is false, open still records the address and then returns false before any visit. Recording first matters, because portOf and stateOf read from opened, and the test wants to know which port the abandoned attempt had announced.

The failure messages belong in SignIn, next to params and done, as a list rather than a single string. A list shows whether the callback ran not at all, once or several times. In signIn I fill a named DesktopAuthEnvironment and give it a lambda that captures the out pointer. The comment on signIn already requires the result to outlive the task, so the lambda adds no new lifetime rule. A named local also reads better than a fourth positional value inside the braces, and keeps the temporary std::function out of the co_await expression.

With launches set to false the expected values are plain. The sign-in is done, params is empty, failures holds exactly one entry with the documented text, opened holds one address and visits is empty. I give this test fake timers that never advance, so only the refused launch can end the wait. I also expect the announced port to be free again. The existing tests require that after a success and after a time-out, and the listener is probably released the same way here.

A user who sees that message will try again, so the next case reuses the same browser object with launches turned back on. The second SignIn must get its parameters, its state must match the address opened second, and its failures must be empty. I compare the two recorded states as well, since the state is documented as unguessable and each attempt should make its own. I do not compare the two ports, because the system may legitimately hand out the same port again once the first listener has closed.

The other side of the limit deserves its own case. The first visit goes to a path that the server answers with 404, the clock moves to one millisecond before the limit, and then the browser visits the address that was really asked for. The sign-in has to complete with that state and a key. This catches a helper that stays formally pending but stops serving its listener early, which the sharpened time-out test would notice only if the port were released too.

An unreachable server is the last ending. The test takes the base address, kills the server process, and then starts the sign-in. The visit finishes with status 0, because no HTTP answer exists, and the browser stand-in already documents that value. The helper only opens a page and listens, so it should not notice: the sign-in stays pending and the port stays taken until the limit passes. It then ends without parameters and frees the port.

I do not assert anything about failures in the two cases that run into the limit. The documentation says that such a sign-in ends as cancelled, and it does not say clearly whether a cancellation also counts as a reported failure. Fixing either answer in a test would be a guess about the helper, so that has to be checked before anyone pins it down.

The callback should also stay silent when nothing has failed. In the plain success test I expect failures to be empty once the parameters are there. In the test with the forged state and the icon request I expect the same right after the 400 answers, while the sign-in is still waiting. A helper that reported each rejected request would put an error on the screen although the sign-in can still succeed.

The rewrite to the closed page is needed in more than one test now, so it becomes a small function beside the other helpers, and the time-out test uses it instead of its own lambda. Its behaviour is the same: it copies the address and replaces the path. Two comments also need correcting, since the class comment says that each open is a GET, and the comment on done speaks only of a cancelled sign-in. Everything here stays within the tests and relies on calls that the helper, the timers and the server fixture already offer.

@@ -44,14 +44,16 @@
 };
 
 // A browser stand-in: each open() is a GET that follows redirects, after optional visits made
-// first and with an optional rewrite of the address.
+// first and with an optional rewrite of the address. It can also refuse to launch, and then makes
+// no GET at all.
 class FetchingBrowser final : public UrlOpener {
  public:
   // Returns at once, as the GETs complete later in the event loop. The address is recorded before
-  // any rewrite, so stateOf and portOf report what the sign-in really asked for even when the
-  // visit goes elsewhere.
+  // any rewrite or refusal, so stateOf and portOf report what the sign-in really asked for even
+  // when the visit goes elsewhere or is never made.
   bool open(const QUrl& url) override {
     opened.append(url);
+    if (!launches) return false;
     for (const QUrl& early : before) visit(early);
     visit(rewrite ? rewrite(url) : url);
     return true;
@@ -91,6 +93,8 @@
         QUrl(QUrlQuery(opened.at(i)).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
   }
 
+  // When false, open() fails as it does on a system without a usable browser.
+  bool launches = true;
   // When empty, the address is visited unchanged.
   std::function<QUrl(const QUrl&)> rewrite;
   QList<QUrl> before;
@@ -124,10 +128,21 @@
   return done();
 }
 
+// Leads the browser to a path that the server answers with 404, as if it had been closed before
+// the sign-in page was used.
+QUrl closedPage(const QUrl& url) {
+  QUrl out(url);
+  out.setPath("/closed");
+  return out;
+}
+
 struct SignIn {
   std::optional<DesktopAuthHelper::Params> params;
-  // Separates a sign-in still waiting from one that was cancelled, as params is empty in both
-  // cases.
+  // What the sign-in told the screen about its failure, in order. A list, so that a test can see
+  // a message that comes twice.
+  QList<QString> failures;
+  // Separates a sign-in still waiting from one that ended without a callback, as params is empty
+  // in both cases.
   bool done = false;
 };
 
@@ -136,7 +151,12 @@
 // stored before done is set, so done implies that params is final.
 QCoro::Task<void> signIn(SignIn* out, QString base, UrlOpener* browser,
                          std::chrono::milliseconds limit, WallTimers* timers = nullptr) {
-  out->params = co_await DesktopAuthHelper::signInWithGoogle(base, {browser, timers, limit});
+  DesktopAuthEnvironment env;
+  env.opener = browser;
+  env.timers = timers;
+  env.limit = limit;
+  env.onFailure = [out](const QString& message) { out->failures.append(message); };
+  out->params = co_await DesktopAuthHelper::signInWithGoogle(base, env);
   out->done = true;
 }
 
@@ -165,6 +185,7 @@
   const auto& p = *result.params;
   ASSERT_TRUE(p.count("key_id") && p.count("key"));
   EXPECT_EQ(p.at("state"), browser.stateOf());
+  EXPECT_TRUE(result.failures.isEmpty());
   bool numeric = false;
   p.at("key_id").toLongLong(&numeric);
   EXPECT_TRUE(numeric);
@@ -238,6 +259,8 @@
   // taken.
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(portIsFree(port));
+  // Nor may they show up on the screen as a failure, since the sign-in can still succeed.
+  EXPECT_TRUE(result.failures.isEmpty());
 
   // The real page with this sign-in's state still ends it.
   QUrl real = browser.opened.first();
@@ -269,11 +292,7 @@
 TEST(BrowserSignIn, NoCallbackWithinTheLimitEndsAsCancelled) {
   Standin standin;
   FetchingBrowser browser;
-  browser.rewrite = [](const QUrl& u) {  // the page is never reached: the browser was closed
-    QUrl out(u);
-    out.setPath("/closed");
-    return out;
-  };
+  browser.rewrite = closedPage;
   FakeWallTimers timers;
   SignIn result;
   auto task = signIn(&result, standin.base(), &browser, std::chrono::minutes(5), &timers);
@@ -282,10 +301,94 @@
   ASSERT_TRUE(spinUntil([&] { return browser.visits.back()->finished; }));
   EXPECT_EQ(browser.visits.back()->status, 404);
   EXPECT_FALSE(result.done);
+  // One millisecond before the limit the sign-in must still be waiting, with its listener open.
+  timers.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(portIsFree(browser.portOf()));
   // Moves exactly to the limit. The results are checked without spinning the event loop, so the
   // expiry has to resume the coroutine and release the port within this call.
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(result.done);
+  EXPECT_FALSE(result.params);
+  EXPECT_TRUE(portIsFree(browser.portOf()));
+}
+
+TEST(BrowserSignIn, ACallbackJustBeforeTheLimitStillSignsIn) {
+  Standin standin;
+  FetchingBrowser browser;
+  browser.rewrite = closedPage;
+  FakeWallTimers timers;
+  SignIn result;
+  auto task = signIn(&result, standin.base(), &browser, std::chrono::minutes(5), &timers);
+  ASSERT_TRUE(spinUntil([&] { return browser.visits.back()->finished; }));
+  timers.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+  ASSERT_FALSE(result.done);
+
+  // The user opens the page again at the last moment. The fake clock stands still meanwhile, so
+  // the time that the network takes cannot reach the limit.
+  browser.visit(browser.opened.first());
+  ASSERT_TRUE(spinUntil([&] { return result.done; }));
+  ASSERT_TRUE(result.params);
+  EXPECT_EQ(result.params->at("state"), browser.stateOf());
+  EXPECT_TRUE(result.params->count("key"));
+  EXPECT_TRUE(result.failures.isEmpty());
+}
+
+TEST(BrowserSignIn, AnUnreachableServerLeavesTheSignInWaitingUntilTheLimit) {
+  Standin standin;
+  const QString base = standin.base();
+  standin.killNow();
+  FetchingBrowser browser;
+  FakeWallTimers timers;
+  SignIn result;
+  auto task = signIn(&result, base, &browser, std::chrono::minutes(5), &timers);
+  ASSERT_TRUE(spinUntil([&] { return browser.visits.back()->finished; }));
+  // No HTTP answer came at all. Only the browser sees that, so the sign-in goes on waiting.
+  EXPECT_EQ(browser.visits.back()->status, 0);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(portIsFree(browser.portOf()));
   timers.advance(std::chrono::minutes(5));
   EXPECT_TRUE(result.done);
   EXPECT_FALSE(result.params);
   EXPECT_TRUE(portIsFree(browser.portOf()));
 }
+
+TEST(BrowserSignIn, ABrowserThatCannotBeLaunchedEndsTheSignInAndSaysWhy) {
+  Standin standin;
+  FetchingBrowser browser;
+  browser.launches = false;
+  // The fake clock is never advanced, so only the refused launch can end the sign-in.
+  FakeWallTimers timers;
+  SignIn result;
+  auto task = signIn(&result, standin.base(), &browser, std::chrono::minutes(5), &timers);
+  ASSERT_TRUE(spinUntil([&] { return result.done; }));
+  EXPECT_FALSE(result.params);
+  ASSERT_EQ(result.failures.size(), 1);
+  EXPECT_EQ(result.failures.first(), QString("Could not launch browser for auth."));
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(browser.visits.empty());
+  EXPECT_TRUE(portIsFree(browser.portOf()));
+}
+
+TEST(BrowserSignIn, AFreshSignInWorksAfterAFailedLaunch) {
+  Standin standin;
+  FetchingBrowser browser;
+  browser.launches = false;
+  SignIn refused;
+  auto first = signIn(&refused, standin.base(), &browser, std::chrono::minutes(5));
+  ASSERT_TRUE(spinUntil([&] { return refused.done; }));
+  ASSERT_FALSE(refused.params);
+
+  browser.launches = true;
+  SignIn retried;
+  auto second = signIn(&retried, standin.base(), &browser, std::chrono::minutes(5));
+  ASSERT_TRUE(spinUntil([&] { return retried.done; }));
+  ASSERT_TRUE(retried.params);
+  ASSERT_EQ(browser.opened.size(), 2);
+  // The second attempt makes its own state. The ports are not compared, as the system may give
+  // out the released one again.
+  EXPECT_NE(browser.stateOf(0), browser.stateOf(1));
+  EXPECT_EQ(retried.params->at("state"), browser.stateOf(1));
+  EXPECT_TRUE(retried.params->count("key"));
+  EXPECT_TRUE(retried.failures.isEmpty());
+}
